The workbook tests compare a listing that Python prints, and that listing is not faithful. A cell containing "|" or a line break looks the same as two cells or two rows, so a wrongly split workbook can match. The text is printed in whatever encoding the environment selects, so a correct workbook with a non-ASCII character can fail under a Latin-1 locale. A failed Python run is also judged only by its output. Cell text must stay distinguishable from cell and row boundaries, the listing must be UTF-8, and a failed run must show as such. Existing expectations must still hold.

The tests judge a workbook through `ParsedByPython`, which runs a small Python script over the file and returns what it prints. The script joins the text of the `Data` elements in a row with "|" and ends each row with a line break. The C++ side then compares one string. This is a good arrangement, because an independent XML parser does the reading, but the string loses information in three ways.

The first loss is in the join. The script prints `d.text or ""` unchanged, so a "|" inside a cell is the same character as the "|" between cells. A line break inside a cell likewise looks like the end of a row. If a description is "left | right", the listing cannot show whether the workbook holds one cell or two. A writer that packed a whole row into a single cell with "|" between the values would even produce the listing that the first test expects.

The second loss is the encoding. Python chooses the encoding of its standard output from the environment, and the command does not set it. The first test expects the bytes EF BF BD, which are the UTF-8 form of U+FFFD. Under a Latin-1 locale Python cannot encode U+FFFD, so `print` raises an exception and the test fails although the workbook is correct. The result should depend on the file and not on the shell that starts the tests.

The third loss is the exit status. `RunCommand` gives back both a status and the combined standard output and standard error, but the helper keeps only `text`. A parse error does fail the comparison today, because a traceback is not the expected listing. It fails as a mismatch of strings, however, and a run that printed the right text and then ended badly would pass. The status already exists, so I want the tests to look at it.

For the separators I escape inside the script. A function `shown` doubles each backslash first, then writes "|" as a backslash followed by "|", and a line break as a backslash followed by "n". The order matters: if the backslashes were doubled last, the escapes just added would be doubled as well. Doubling them at all is necessary, because otherwise a cell with a literal backslash and "n" would read like a cell with a line break. The empty-text fallback moves into `shown`, so an empty `Data` element still prints as nothing.

I considered turning the listing into nested vectors of strings on the C++ side. That would need a parser for some exchange format in the test file, and every expected listing would have to be rewritten. Choosing a rarer separator would only move the ambiguity to another character. With escaping, the present expectations stay as they are, since none of their cell texts contains "|", a backslash or a line break.

For the encoding I put `PYTHONIOENCODING=utf-8` in front of the interpreter in the command. It applies to that one process and takes precedence over the locale and over a value inherited from the caller. Calling `reconfigure` on `sys.stdout` inside the script would also work, but it needs Python 3.7 or later and would leave standard error alone. The variable covers both streams, and `RunCommand` merges them anyway.

For the status, `ParsedByPython` returns the whole `CommandOutput` instead of a string. An expectation inside the helper would be shorter, but then a test could not feed it a broken file and check that the failure is noticed. So the two existing callers keep the result in `parsed`, expect status 0 with the text as the failure message, and then compare `parsed.text` with the same listing as before.

Two example inputs show the difference. With the host name "P|1" and the description "left | right", the first play currently prints as `P|1|09:00:00|AD1|spot.mpg|15|left | right`, which looks like eight cells. With escaping it prints as `P\|1|09:00:00|AD1|spot.mpg|15|left \| right`, where the five unescaped separators show the six cells. A file holding only `<Workbook><Worksheet>` gives a traceback as plain text today, while the new result carries Python's exit status 1 for an uncaught exception beside that traceback.

The tests should pin the reader and the writer separately. A small handwritten workbook with "a|b" in one cell and both a line break and a backslash in the next checks the escaping independently of `WriteWorkbook`. An unfinished XML file checks for status 1, which also tells a parse error apart from a missing interpreter, for which the shell gives 127. A third case sends "|" through `WriteWorkbook` in the host name and the description, and expects both days with their totals. I leave line breaks out of that case, because how the writer treats them still has to be checked and the handwritten file already covers the reader's side. The U+FFFD in the first test covers the encoding whenever the tests run under a locale that is not UTF-8.

@@ -18,21 +18,26 @@
 using namespace report_test;
 
 // Parses the workbook with Python's XML parser (an independent reader) and lists, per worksheet, its name
-// and the text of every cell of every row, cells joined by "|".
-std::string ParsedByPython(const std::string& path) {
+// and the text of every cell of every row, cells joined by "|". Inside a cell, a backslash is doubled, "|"
+// prints as "\|" and a line break as "\n", so that neither passes for the end of a cell or row. The listing
+// is UTF-8 whatever the environment; the status is not 0 when the file cannot be parsed.
+test_support::CommandOutput ParsedByPython(const std::string& path) {
     std::string command =
-        "/usr/bin/python3 -c '"
+        "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c '"
         "import sys, xml.etree.ElementTree as E\n"
         "ns = \"{urn:schemas-microsoft-com:office:spreadsheet}\"\n"
+        "def shown(text):\n"
+        "    text = (text or \"\").replace(\"\\\\\", \"\\\\\\\\\")\n"
+        "    return text.replace(\"|\", \"\\\\|\").replace(\"\\n\", \"\\\\n\")\n"
         "root = E.parse(sys.argv[1]).getroot()\n"
         "for sheet in root.iter(ns + \"Worksheet\"):\n"
         "    print(\"sheet\", sheet.get(ns + \"Name\"))\n"
         "    for row in sheet.iter(ns + \"Row\"):\n"
-        "        print(\"|\".join(d.text or \"\" for d in row.iter(ns + \"Data\")))\n"
+        "        print(\"|\".join(shown(d.text) for d in row.iter(ns + \"Data\")))\n"
         "' \"" +
         path + "\"";
-    // Each sheet prints as "sheet <name>", then one line per row with its cells joined by "|".
-    return test_support::RunCommand(command).text;
+    // Each sheet prints as "sheet <name>", then one line per row with its escaped cells joined by "|".
+    return test_support::RunCommand(command);
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -41,6 +46,27 @@
     void TearDown() override { fs::remove_all(m_Folder); }
     fs::path m_Folder;
 };
+
+TEST_F(WorkbookTest, ReaderKeepsCellsAndRowsApart) {
+    const std::string path = (m_Folder / "reader.xls").string();
+    std::ofstream(path) << "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
+                           " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+                           "<Worksheet ss:Name=\"s\"><Table>"
+                           "<Row><Cell><Data>a|b</Data></Cell><Cell><Data>c\nd\\e</Data></Cell></Row>"
+                           "<Row><Cell><Data>f</Data></Cell></Row>"
+                           "</Table></Worksheet></Workbook>";
+    const test_support::CommandOutput parsed = ParsedByPython(path);
+    EXPECT_EQ(parsed.status, 0) << parsed.text;
+    EXPECT_EQ(parsed.text, "sheet s\na\\|b|c\\nd\\\\e\nf\n");
+}
+
+TEST_F(WorkbookTest, ReaderReportsBrokenXml) {
+    const std::string path = (m_Folder / "broken.xls").string();
+    std::ofstream(path) << "<Workbook><Worksheet>";
+    // Python exits with 1 on the parser's exception; a missing interpreter would give 127.
+    const test_support::CommandOutput parsed = ParsedByPython(path);
+    EXPECT_EQ(parsed.status, 1) << parsed.text;
+}
 
 TEST_F(WorkbookTest, OneWorksheetPerDayWithPlaysReadableAsXml) {
     ContentTally tally = SampleTallies()[0];
@@ -51,7 +77,9 @@
     // character becomes U+FFFD.
     ASSERT_TRUE(WriteWorkbook(DiskDocuments(), m_Folder.string(), tally, SamplePeriod()).Ok());
     // Player 1's plays come before player 2's on a day, whatever their times.
-    EXPECT_EQ(ParsedByPython((m_Folder / "AD1.xls").string()),
+    const test_support::CommandOutput parsed = ParsedByPython((m_Folder / "AD1.xls").string());
+    EXPECT_EQ(parsed.status, 0) << parsed.text;
+    EXPECT_EQ(parsed.text,
               "sheet 2010.03.05\n"
               "Hostname|Time|Content ID|Filename|Duration|Place\n"
               "P1|09:00:00|AD1|a&b <\"c\">.mpg|15|lobby\xEF\xBF\xBD & hall\n"
@@ -60,6 +88,26 @@
               "sheet 2010.03.06\n"
               "Hostname|Time|Content ID|Filename|Duration|Place\n"
               "P1|10:00:05|AD1|a&b <\"c\">.mpg|20|lobby\xEF\xBF\xBD & hall\n"
+              "Total|1|20\n");
+}
+
+TEST_F(WorkbookTest, BarsInTextsStayInsideTheirCells) {
+    ContentTally tally = SampleTallies()[0];
+    tally.description = "left | right";
+    tally.players[0].hostName = "P|1";
+    ASSERT_TRUE(WriteWorkbook(DiskDocuments(), m_Folder.string(), tally, SamplePeriod()).Ok());
+    const test_support::CommandOutput parsed = ParsedByPython((m_Folder / "AD1.xls").string());
+    EXPECT_EQ(parsed.status, 0) << parsed.text;
+    // Each play still has six cells: the bars of the texts are escaped, those between cells are not.
+    EXPECT_EQ(parsed.text,
+              "sheet 2010.03.05\n"
+              "Hostname|Time|Content ID|Filename|Duration|Place\n"
+              "P\\|1|09:00:00|AD1|spot.mpg|15|left \\| right\n"
+              "P2|08:45:00|AD1|spot.mpg|-3|left \\| right\n"
+              "Total|2|12\n"
+              "sheet 2010.03.06\n"
+              "Hostname|Time|Content ID|Filename|Duration|Place\n"
+              "P\\|1|10:00:05|AD1|spot.mpg|20|left \\| right\n"
               "Total|1|20\n");
 }
 
@@ -72,7 +120,9 @@
     EXPECT_NE(text.find("</Style>\n</Styles>\n<Worksheet ss:Name=\"sheet1\"/>\n</Workbook>\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(ParsedByPython((m_Folder / "AD 2.xls").string()), "sheet sheet1\n");
+    const test_support::CommandOutput parsed = ParsedByPython((m_Folder / "AD 2.xls").string());
+    EXPECT_EQ(parsed.status, 0) << parsed.text;
+    EXPECT_EQ(parsed.text, "sheet sheet1\n");
 }
 
 TEST_F(WorkbookTest, UnsafeContentIdWritesNothing) {
